The reader's per-flag pictures are only compared for maps that the program has just saved itself. A mistake that the saving code and the reader share would therefore pass. The small hand-built map is checked through its plain text report only. Hand-built maps should also be read with pictures and agree, pixel by pixel, with the layers that the program imports from the same bytes, including maps with 32 bits a pixel. The small map's --json output should be pinned as well, and any file beyond one picture per flag should fail the comparison.

CompareWithLayers does two jobs today. It saves a LayerList as a.map in a temporary folder, and then it runs the reader on that file with --pictures and compares the result with the layers. Because SaveMap is the first step inside the helper, no test can hand it a map that comes from somewhere else. Every picture that gets compared therefore belongs to a file that the program wrote a moment earlier.

That leaves a blind spot. If SaveMap and the reader had the same wrong idea of the format, for instance about the highest bit of a word, the picture would still equal the layer's mask and the test would pass. Fixed bytes do not have this weakness, because they do not move along with the saving code. SmallMap is such a set of bytes, but TellsWhatAMapHolds only compares the text that the reader prints for it, which gives counts and says nothing about where the pixels are.

The program already has a second way to interpret a map: LayerList::ImportMap. By its contract it adds a layer for each known flag type that is set somewhere in the map, and it sets the project's sizes to those of the map. If I import hand-built bytes and let the reader read the same file, both must find the same pixels. SaveMap takes no part in that comparison, which is exactly what I want.

So I split the helper. CompareMapWithLayers takes the path of an existing map and does all the comparing. CompareWithLayers keeps its name and its parameters, saves the list and passes the path on. The existing call at the end of ReadsEveryPixelOfAnyMap stays as it is and still gets every check that it gets now, so the split loses nothing.

The obvious alternative is to write the expected pictures of SmallMap by hand as art. I decide against it because it would need a second description of the order of pixels within a word, kept in this test, and that description could be wrong on its own. ExpectedMask already builds the picture bytes from layers, and the importer supplies the layers. Another option, saving the imported layers again and comparing the bytes, would test the program and not the reader.

The split also lets me tighten one thing. At present the map and the pictures share one folder, so its contents cannot be compared with the number of flags without allowing for the map. Once CompareMapWithLayers has a temporary folder that only the reader writes into, the number of files must be usageBits + valueBits. An extra picture, say for a section that has no bits, then fails the comparison. Today such a picture would go unnoticed, because only expected names are opened.

The new test runs once per row, and each row holds the bytes, the two bit counts and the number of flags that are set anywhere. The last number matters. If the import quietly produced no layers and the reader reported no pixels, the two would agree about nothing. Comparing layers.Layers().size() with a number that I work out from the bytes rules that out, since the importer adds one layer for each flag that is set.

The first row is SmallMap itself, with 4 usage bits, 2 value bits and 5 flags set: usage flags 0, 1 and 2, and value flags 0 and 1. Usage flag 3 has 0 pixels, so it gets no layer but still gets a picture, which must be entirely clear. Under the present lines this file yields only the text report. Under the new lines it also yields 6 pictures, and each must match the mask of the imported layers.

The second row is 3 x 2 pixels with 32 bits in both sections, so each pixel has a word to itself. The usage words are 0x80000001, 0, 0x00010000, 0, 0x80000000 and 2. Flag 31 is therefore set in 2 pixels, while flags 0, 1 and 16 are set in 1 pixel each. The value words set flags 0, 8 and 30. That makes 7 layers and 64 pictures, and it covers the top bit, which signed arithmetic on either side could easily spoil.

The third row is 32 x 1 pixels with 1 usage bit and 8 value bits. The single usage word 0x0000F001 sets 5 pixels of flag 0. The eight value words set flags 0, 1, 2, 4 and 7 and leave 3, 5 and 6 alone, which gives 6 layers in total and 9 pictures. Here the two sections pack their pixels very differently, 32 to a word against 4, so a reader that carried the packing of one section over to the other would be caught.

The project's state needs some care. CompareMapWithLayers takes the expected layer size from ProjectSettings, so the settings must be those of the map by the time it runs. The test starts from a default ProjectFixture, whose 16 x 16 layers match no row, and relies on ImportMap to set the sizes. The fixture's destructor restores the former settings afterwards. The flag types must cover every bit of each section, because the importer only considers known types, and Names(usageBits) and Names(valueBits) provide that.

For the bytes I use Ints from the test support, which writes 32 bits of each value with the lowest byte first. That is the byte order in which SmallMap begins: 10000000 is the width 16, and A0000000 is the world width 160. A value such as 0x80000001 fits into the qint64 elements without narrowing, so the braces compile without casts.

TellsWhatAMapHolds gains the --json form of the same map: layer 16 and 2, world 160 and 20, usages with 4 bits and the counts 15, 16, 15 and 0, and values with 2 bits and the counts 15 and 16. Those are the numbers of the text report, so the two forms are now pinned to each other on fixed bytes, and these counts come neither from the importer nor from ExpectedMask.

Two comments need to follow. The one in SmallMap names the places that depend on its bytes, and it now has to mention the JSON counts and the number of layers in the new rows. The one at the top of the file describes the comparison as always starting from a saved LayerList, which stops being the whole story. What the new test does not settle is a mistake about pixel order that the importer and the reader both make. For SmallMap, at least the counts are fixed by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks the map reader script against three kinds of input: maps that the program writes in a
- * batch run or that a LayerList saves, a small hand-built map, and broken files. Most checks start
+ * batch run or that a LayerList saves, small hand-built maps, and broken files. Most checks start
  * the reader as a separate process through RunReader, and ReadAsJson parses its --json output.
- * CompareWithLayers saves a LayerList as a map and has the reader write one PGM picture per flag.
- * It then compares each picture and pixel count with the mask that ExpectedMask builds from the
- * layers. Several tests change the ProjectSettings singleton, which ExpectedMask and
- * CompareWithLayers read for the layer and world sizes.
+ * CompareMapWithLayers has the reader write one PGM picture per flag of a map. It then compares
+ * each picture and pixel count with the mask that ExpectedMask builds from layers: those that
+ * CompareWithLayers saved as the map, or those that the program imported from it. Several tests
+ * change the ProjectSettings singleton, which ExpectedMask and CompareMapWithLayers read for the
+ * layer and world sizes.
  */
 #include "app/ProjectReader.h"
 #include "app/ProjectSettings.h"
@@ -37,6 +38,8 @@
     // Each _data slot feeds the slot of the same name, which runs once per row.
     void ReadsEveryPixelOfAnyMap_data();
     void ReadsEveryPixelOfAnyMap();
+    void ReadsHandBuiltMapsAsTheProgramDoes_data();
+    void ReadsHandBuiltMapsAsTheProgramDoes();
     void TellsWhatAMapHolds();
     void RefusesWhatIsNoMap_data();
     void RefusesWhatIsNoMap();
@@ -125,14 +128,12 @@
     int bits;
 };
 
-/// Whether the reader finds exactly the layers' pixels, flag by flag.
-void CompareWithLayers(const LayerList& layers, int usageBits, int valueBits)
-{
-    // The map and the pictures that the reader writes share this folder, which is removed when the
-    // test ends.
+/// Whether the reader finds exactly the layers' pixels in the map, flag by flag. The project's
+/// sizes must be those of the map.
+void CompareMapWithLayers(const QString& map, const LayerList& layers, int usageBits, int valueBits)
+{
+    // Only the reader writes into this folder, so its files can be counted at the end.
     const QTemporaryDir folder;
-    const QString map = folder.filePath("a.map");
-    QVERIFY(layers.SaveMap(map));
     const QJsonObject read = ReadAsJson({map, "--pictures", folder.path()});
     const ProjectSettings& settings = ProjectSettings::Instance();
     // The JSON gives the layer size in pixels and the world size, each as [width, height].
@@ -163,13 +164,25 @@
         }
         QCOMPARE(read[kind.key].toObject(), Section(kind.bits, counts));
     }
+    // Every expected picture was found above, so an equal number means that there is no other file.
+    QCOMPARE(FilesBelow(folder.path()).size(), usageBits + valueBits);
+}
+
+/// The same for the map that the program saves of the layers.
+void CompareWithLayers(const LayerList& layers, int usageBits, int valueBits)
+{
+    const QTemporaryDir folder;
+    const QString map = folder.filePath("a.map");
+    QVERIFY(layers.SaveMap(map));
+    CompareMapWithLayers(map, layers, usageBits, valueBits);
 }
 
 /// The map that formats.md shows: 16 x 2 pixels, three usage types, two value types.
 QByteArray SmallMap()
 {
     // Other tests cut or overwrite this at fixed offsets, so changing its bytes means changing the
-    // offsets and messages in RefusesWhatIsNoMap_data and the text in TellsWhatAMapHolds.
+    // offsets and messages in RefusesWhatIsNoMap_data, the text and the JSON in TellsWhatAMapHolds
+    // and the number of flags in ReadsHandBuiltMapsAsTheProgramDoes_data.
     return QByteArray::fromHex("1000000002000000A000000014000000"
                                "04000000"
                                "5555550500000000"
@@ -273,6 +286,54 @@
     CompareWithLayers(layers, usageBits, valueBits);
 }
 
+void tst_AreaMapReader::ReadsHandBuiltMapsAsTheProgramDoes_data()
+{
+    // The bit counts are those that the bytes state. flagsSet is the number of flags, of both
+    // sections together, that at least one pixel carries.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("usageBits");
+    QTest::addColumn<int>("valueBits");
+    QTest::addColumn<int>("flagsSet");
+    // Usage flag 3 is set nowhere.
+    QTest::newRow("the map of formats.md") << SmallMap() << 4 << 2 << 5;
+    // 3 x 2 pixels of one word each, with the usage flags 0, 1, 16 and 31 and the value flags 0, 8
+    // and 30.
+    QTest::newRow("a word for each pixel")
+        << Ints({3, 2, 30, 20,                                        // sizes
+                 32, 0x80000001, 0, 0x00010000, 0, 0x80000000, 2,     // usages
+                 32, 0, 0x40000000, 0, 1, 0, 0x00000100})             // values
+        << 32 << 32 << 7;
+    // 32 x 1 pixels: all usages share one word, the values take eight and have the flags 0, 1, 2,
+    // 4 and 7.
+    QTest::newRow("sections packed differently")
+        << Ints({32, 1, 320, 10,                                      // sizes
+                 1, 0x0000F001,                                       // usages
+                 8, 0x00000001, 0x80000000, 0, 0x00060000,            // values
+                 0x04030201, 0, 0, 0x10101010})
+        << 1 << 8 << 6;
+}
+
+void tst_AreaMapReader::ReadsHandBuiltMapsAsTheProgramDoes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, usageBits);
+    QFETCH(int, valueBits);
+    QFETCH(int, flagsSet);
+    // No row has the fixture's default sizes; the import sets those of the map.
+    const ProjectFixture project;
+    // The import only looks at known flag types, so each bit gets one.
+    ProjectSettings::Instance().SetFlagTypes({Names(usageBits), Names(valueBits)});
+    const QString map = project.Path("a.map");
+    WriteBytes(map, bytes);
+    QFile file(map);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LayerList layers;
+    QVERIFY(layers.ImportMap(file));
+    // One layer for each flag that is set, so the comparison below is not one of empty pictures.
+    QCOMPARE(layers.Layers().size(), flagsSet);
+    CompareMapWithLayers(map, layers, usageBits, valueBits);
+}
+
 void tst_AreaMapReader::TellsWhatAMapHolds()
 {
     const QTemporaryDir folder;
@@ -292,6 +353,12 @@
                                  "values: 2 bits a pixel\n"
                                  "  flag 0: 15 pixels\n"
                                  "  flag 1: 16 pixels\n"));
+    // With --json it gives the same sizes, bits and counts.
+    const QJsonObject expected = {{"layer", QJsonArray({16, 2})},
+                                  {"world", QJsonArray({160, 20})},
+                                  {"usages", Section(4, {15, 16, 15, 0})},
+                                  {"values", Section(2, {15, 16})}};
+    QCOMPARE(ReadAsJson({map}), expected);
 }
 
 void tst_AreaMapReader::RefusesWhatIsNoMap_data()
